The comics transition tests check which screen follows and which sequence is chosen, but they hardly check that the chosen comics can be played. A season's sequence could arrive already finished or with pages missing, and the tests would still pass. Wanted: wherever a tested transition leads to comics, the tests should also confirm that the sequence has its full page count, is not over yet, and reaches its end by clicking. The last level of each of the first four seasons should be shown to start without comics. Existing checks stay, and game behaviour does not change.

The tests set a state pair through Switch and then look at the state that results and at gComics->Kind(). For the opening and the closing comics they also compare pageCount with 4 and 1. For the season comics they compare only the state and the kind. None of them asks whether the sequence is still running when the screen appears, or whether a player can click through it to the point where it is left.

That matters because CComics has a state in which it is in force and yet useless: Start on a kind without pages in the document is over at once. Take level 19, where the table expects GameState::Comics and kind 9. If the sequence were started with done already true, both present checks would still hold. With the new checks, IsDone() being true fails at once, and the play-through returns 0 clicks, which is below any positive pageCount.

I put the checks into the fixture, because three tests need the same ones. One helper clicks through the running sequence and returns the number of clicks, and a second compares kind, page count and the done flag before playing. The page count is compared with CComics::SequenceLength(kind), which the header describes as the number of pages by the table of kinds. I prefer that to writing the season lengths into the test by hand. The literal 4 and 1 for the opening and the closing stay, so two values remain pinned independently of that table.

The play-through has to avoid two traps. The pointer must stay away from Skip, otherwise a click ends the sequence at once and proves nothing about the pages, so I pass 0, 0 to Update. The fades should also be finished before each click: a frame fades at 1500 alpha per second, so one step of 0.2 seconds gives 300, which is more than the opaque value 255. Three such steps per click, the same amount that the shared comics fixture uses to settle, also leave time for the caption.

For the number of clicks I only require a lower bound. The document made in SetUp has seventeen pages with one frame and one caption each, and a click moves on by one caption, frame or page. A sequence of four pages therefore cannot end in fewer than four clicks. Demanding exact equality would tie these transition tests to details of how a click treats captions, which belong to the tests of the comics screen itself. An upper limit of 100 clicks keeps a sequence that never ends from hanging the run; in that case the helper returns -1, and the comparison fails.

In the opening test I play the comics to the end and then leave them for the map, expecting the map and no sequence. The existing part, which starts the opening again and leaves it immediately, stays as a separate case, because leaving before the end must close the comics too. Only its comment changes, so that it says which of the two cases it covers.

The season table has levels 1 and 49 as its rows without comics, and neither is directly before a season's first level. An off-by-one in the choice of level could therefore slip through. I add 7, 18, 29 and 38, the levels just before 8, 19, 30 and 39. For level 38 the expected result is GameState::Level and CComics::NONE, while 39 still expects comics of kind 15. Each row is also compared with CComics::SeasonKindBefore, so that the transition and the published rule cannot drift apart unnoticed.

The closing test gets the same play-through after its page count check, before it leaves for the map. In the season loop I add a SCOPED_TRACE with the level, since a failure inside the shared helper would otherwise not say which row caused it. I rely on ApplyPendingState treating the four extra levels like the plain ones already tested, which is probably so because loading is a separate state before this change. Everything used is declared in headers that the test already includes, so nothing outside the tests has to change.

@@ -48,6 +48,30 @@
         platform::SelectGraphicsBackend(platform::GraphicsBackend::OpenGL);
     }
 
+    // Clicks through the sequence on show, each click after the fades and with
+    // the pointer away from Skip. The number of clicks it took to end, or -1
+    // when the sequence does not end.
+    int PlayToEnd() {
+        constexpr int MAX_CLICKS = 100;
+        int clicks = 0;
+        while (!gComics->IsDone() && clicks < MAX_CLICKS) {
+            for (int i = 0; i < 3; ++i) gComics->Update(0.2f, 0.0f, 0.0f);
+            gComics->Click();
+            ++clicks;
+        }
+        return gComics->IsDone() ? clicks : -1;
+    }
+
+    // The sequence of `kind` has just begun with all its pages, and clicking
+    // leads to its end. Every page has a caption, so it takes a click at least.
+    void ExpectPlaysToTheEnd(int kind) {
+        EXPECT_EQ(gComics->Kind(), kind);
+        EXPECT_EQ(gComics->pageCount, CComics::SequenceLength(kind));
+        EXPECT_FALSE(gComics->IsDone());
+        const int pagesToShow = gComics->pageCount;
+        EXPECT_GE(PlayToEnd(), pagesToShow);
+    }
+
     // The state in force after a change from `from` to `to`.
     GameState Switch(GameState from, GameState to) {
         currentState = from;
@@ -63,8 +87,11 @@
     EXPECT_EQ(Switch(GameState::MainMenu, GameState::Map), GameState::Comics);
     EXPECT_EQ(gComics->Kind(), CComics::OPENING);
     EXPECT_EQ(gComics->pageCount, 4);
+    ExpectPlaysToTheEnd(CComics::OPENING);
+    EXPECT_EQ(Switch(GameState::Comics, GameState::Map), GameState::Map);
+    EXPECT_EQ(gComics->Kind(), CComics::NONE);
 
-    gComics->Start(CComics::OPENING);  // left again: the comics close
+    gComics->Start(CComics::OPENING);  // left before their end: the comics close too
     EXPECT_EQ(Switch(GameState::Comics, GameState::Map), GameState::Map);
     EXPECT_EQ(gComics->Kind(), CComics::NONE);
 
@@ -82,12 +109,18 @@
         {0, GameState::Comics, 4},   {8, GameState::Comics, 6},  {19, GameState::Comics, 9},
         {30, GameState::Comics, 12}, {39, GameState::Comics, 15}, {1, GameState::Level, CComics::NONE},
         {49, GameState::Level, CComics::NONE},
+        // The last level of a season, just before the next season's comics.
+        {7, GameState::Level, CComics::NONE},  {18, GameState::Level, CComics::NONE},
+        {29, GameState::Level, CComics::NONE}, {38, GameState::Level, CComics::NONE},
     };
     for (const auto& c : cases) {
         CurrentLevel = c.level;
         EXPECT_EQ(Switch(GameState::LevelLoading, GameState::Level), c.state) << "level " << c.level;
         EXPECT_EQ(gComics->Kind(), c.kind) << "level " << c.level;
+        EXPECT_EQ(CComics::SeasonKindBefore(c.level), c.kind) << "level " << c.level;
         if (c.state == GameState::Comics) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level);
+            ExpectPlaysToTheEnd(c.kind);
             // Their end leads into the level and closes them.
             EXPECT_EQ(Switch(GameState::Comics, GameState::Level), GameState::Level) << "level " << c.level;
             EXPECT_EQ(gComics->Kind(), CComics::NONE);
@@ -112,6 +145,7 @@
         if (c.state == GameState::Comics) {
             EXPECT_EQ(gComics->Kind(), CComics::CLOSING);
             EXPECT_EQ(gComics->pageCount, 1);
+            ExpectPlaysToTheEnd(CComics::CLOSING);
             EXPECT_EQ(Switch(GameState::Comics, GameState::Map), GameState::Map);
         }
         EXPECT_EQ(gComics->Kind(), CComics::NONE);
